Some registry tests keep only the last answer to a call, so an operation answered twice still passes although a responder must be invoked exactly once. Those tests should fail when a call is answered more than once, so that a double answer is noticed.

The fixture's `call` helper and the check at the end of the mismatch test both store the answer in a `std::optional<Result<json>>` and fill it with `answer.emplace`. When the callback runs a second time, `emplace` destroys the first result and stores the new one without complaint. The contract of `Responder` is that it is invoked exactly once, so a registry that answers twice is broken, yet these tests see only the final answer.

Suppose the registry answered `plugin:tray|new` twice with "tray|new is not supported by this application". Today the second `emplace` replaces the first, the optional holds the expected error, and the check in the mismatch test passes. With every answer kept, the size is 2 and `ASSERT_EQ(answers.size(), 1u)` fails, naming the label. The fixture has a worse case: if a call answered first with an error and then with a value, `call` returns the value today and the error is lost. In the new form it reports the count and returns the first answer.

I collect the answers in a vector instead of asserting inside the callback that the optional is still unset. The vector keeps the first answer intact, and the failure shows how many answers arrived. In `call` the check has to be an `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function. The mismatch test can use fatal assertions, which also protect the later `front()` from an empty vector.

A call that is never answered must keep its present result, so `call` still returns the "no answer" error when the vector is empty, and the test using it fails on its own expectation as before. The count is only meaningful once `registry.call` has returned, which holds for the fixture because its plug-ins answer before that point. The comment above the helper speaks of an unset answer, so it has to change too. A registry that honours the contract answers once and should pass unchanged.

@@ -58,12 +58,16 @@
             registry.add(std::move(plugin));
         }
     }
-    // Every plug-in here runs on the UI side and answers before registry.call returns; an unset
-    // answer means the callback never ran.
+    // Every plug-in here runs on the UI side and answers before registry.call returns; no answer
+    // by then means the callback never ran. All answers are kept, so that a second one fails the
+    // test instead of replacing the first.
     Result<json> call(const std::string& name) {
-        std::optional<Result<json>> answer;
-        registry.call(name, json::object(), [&](Result<json> r) { answer.emplace(std::move(r)); });
-        return answer ? std::move(*answer) : Result<json>(Error{"no answer"});
+        std::vector<Result<json>> answers;
+        registry.call(name, json::object(),
+                      [&](Result<json> r) { answers.push_back(std::move(r)); });
+        if (answers.empty()) return Error{"no answer"};
+        EXPECT_EQ(answers.size(), 1u) << name << " was answered more than once";
+        return std::move(answers.front());
     }
 
     PluginRegistry registry;
@@ -206,11 +210,12 @@
             // Operations whose grant is refused would fail as "not allowed" before lookup, so only
             // granted ones can prove nothing was registered.
             if (check_grant(plugin, operation) == Grant::refused) continue;
-            std::optional<Result<json>> answer;
+            std::vector<Result<json>> answers;
             registry.call("plugin:" + label, json::object(),
-                          [&](Result<json> r) { answer.emplace(std::move(r)); });
-            ASSERT_TRUE(answer && !answer->ok()) << label;
-            EXPECT_EQ(answer->error(), label + " is not supported by this application");
+                          [&](Result<json> r) { answers.push_back(std::move(r)); });
+            ASSERT_EQ(answers.size(), 1u) << label;
+            ASSERT_FALSE(answers.front().ok()) << label;
+            EXPECT_EQ(answers.front().error(), label + " is not supported by this application");
         }
     }
 }
